The layout of the pilot scoring file is spelled out separately for reading and for writing, so the order and widths of the parts agree only because somebody keeps them in step by hand. The loop over the counted entries also exists twice, and the numbers that name a damaged part are bare literals. If one side drifts, the game writes careers that it then calls corrupted. State the layout once, for both directions, and give the part numbers names. The bytes written, the files accepted and the part numbers returned must stay exactly as they are.

The order of the parts in a pilot file is written down four times in code. skp_check_header and skp_write_header each list name, callsign, pilot_rec and entry count, while skp_check_entry and skp_write_entry each list theater, mission, mission_result_rec, event count and events. Nothing ties the reading list to the writing list. If I widened a field or moved a part on one side only, the compiler would accept it, and the first sign would be a career that the game has just written and now refuses to read.

The second repetition is the loop over entries. skp_check_pilot_file reads a header, then entries until one fails, and skp_copy_checked does the same while writing each part to another file. Each keeps its own static skp_entry for this. The two loops have different shapes, so I have to read both closely to see that they stop at the same places.

The third awkward point is the result numbers. The checks return 1 to 5 as plain literals, and a comment above skp_check_header explains that they are the n of the corruption message. skp_check_end returns 2 as well, because bytes after the last entry are blamed on the entry count. These numbers reach the player in a message, so they deserve names, but their values must not move.

I considered only extracting small helpers, one that reads a record and one that writes it. That would shorten the functions, but the two orders would still be separate lists, and that is the actual weakness. A table of offsets and sizes does not fit well either, because the events vary in number and several parts have rules of their own. Two templates, walk_header and walk_entry, can state the order once and be run with either a reader or a writer.

The rules that differ by direction then belong to the two sides, file_reader and file_writer. Both offer the same operations: text, career, entry_count, result, event_count and events. The reader answers false when a part is short or out of range, and the walk turns that into the part number. The writer always answers true, because the present writers ignore the result of fwrite and go on. Whoever writes a file still has to look at the stream's error state, and that is a separate matter from the layout.

The order of the checks matters as much as the checks themselves. Today a rank or status out of range returns 1 before the entry count is read. Take a header with rank 9 and an entry count of 500: the present code returns 1 and never looks at the 500. If I validated the rank after walking the whole header, the same file would give 2. So the range check sits inside file_reader::career, and the walk returns part_career, which is 1, before it reaches entry_count.

The two counts are not treated alike when written, and I keep that. skp_write_header writes h.entry_count as it stands, while skp_write_entry clamps the event count to the range from 0 to skp_event_max. It would be tempting to share one clamped count operation, but clamping the header's count would change the bytes written for an out-of-range header, and the entries that follow it would no longer match. Hence entry_count and event_count are separate operations on the writer.

The event count needs a little care because the writer receives a const entry and cannot store the clamped value back. The walk therefore holds a local count that event_count fills in, and passes it on to events. With an event_count of 150 in memory, the present writer stores 100 and then 100 events. In the new form count becomes 100, and both the stored number and the events that follow use it. With -3, both forms store 0 and write no events.

On reading, the events come in with one fread instead of one call for each event. The count has already been checked against skp_event_max, so the read stays inside the array. Suppose the count says 5 and the file ends after 3 events: the present loop fails on the fourth and returns 5, while the single fread returns 3, which is not the 5 wanted, so the walk returns part_events, also 5. A count of 0 asks for nothing, gets 0, and passes, just as the loop that never runs does.

For the entry loop I add read_counted, which reads the header and the counted entries and hands each one to a callback as soon as it has been read whole. skp_check_pilot_file passes callbacks that do nothing and then checks the end of the file. skp_copy_checked passes callbacks that write to its destination. The header is still written before the first entry is read, so a failed copy leaves the same partial output, and the copy still does not look at bytes after the last entry.

The large skp_entry stays in static storage so that it does not land on the stack. Because it is a static inside a template, and each caller passes its own lambda types, the check and the copy still have one buffer each, as they do now. A single buffer at file scope would save a few kilobytes but would make the two functions share state that they do not share today. The pilot header is small, so it becomes an ordinary local in both cases.

No public signature changes. The front end calls skp_check_header, skp_check_entry and skp_check_end directly and compares or stores their int results, and the program treats 0 from skp_check_pilot_file as a whole career. The names of the parts live in an unscoped enum in the anonymous namespace, so they convert to int and callers need to know nothing about them. The -1 for a file that cannot be opened is not a part of the file, so it stays a plain literal.

Tests should pin down the equivalence rather than the new structure. Writing a header and an entry with a few events, then comparing the bytes with a fixed expected block, would catch any change of order or width. Reading them back should return 0 and the same values, with the text fields padded on the left to their full width. An entry with event_count 150 should produce a stored count of 100 and be readable afterwards.

The failure numbers deserve their own cases: truncating a file inside the pilot_rec, the entry count, the mission_result_rec, the event count and the events should give 1, 2, 3, 4 and 5 in turn. A bad rank together with a bad entry count should give 1, and one extra byte after the last entry should make skp_check_pilot_file return 2 while skp_copy_checked returns 0. All of these follow from the present code as well, so the same tests can be run before and after the rewrite.

@@ -4,6 +4,7 @@
 //   event count (4), that many mission_event_rec (68 each).
 // The text fields hold only characters the readers can scan back, so every
 // field keeps its width and the front end finds each part at its offset.
+// walk_header and walk_entry state this order once, for reading and writing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 // The number given to fatal_error_file for a corrupted pilot file, where skp_file_error passes its
 // caller's number instead.
 constexpr int32_t error_corrupt = 100;
+
+// The part at which a read of a pilot file stops: the n of the corruption message. The text fields
+// count with the record that follows them.
+enum pilot_file_part : int {
+    part_none = 0,         // read whole
+    part_career = 1,       // name, callsign, pilot_rec
+    part_entry_count = 2,  // also bytes after the last counted entry
+    part_result = 3,       // theater, mission, mission_result_rec
+    part_event_count = 4,
+    part_events = 5,
+};
 
 // The message and name are kept at file scope, so the pointers handed to fatal_error_file outlive
 // the frame of the function that filled them.
@@ -54,6 +66,98 @@
     std::memcpy(out, field, n);
     out[n] = '\0';
 }
+
+// The two sides of the layout: walk_header and walk_entry hand both the same parts in the same
+// order. The reader answers false for a part that is short or out of range.
+struct file_reader {
+    std::FILE* f;
+
+    template <typename T>
+    bool records(T* out, int32_t count) const {
+        const size_t wanted = static_cast<size_t>(count);
+        return std::fread(out, sizeof *out, wanted, f) == wanted;
+    }
+    // A short text field is not reported itself but makes the read of the record after it fail.
+    void text(char* out, int width) const { read_field(f, out, width); }
+    bool career(pilot_rec& rec) const {
+        // A rank or status outside its names would index past the rank table.
+        return records(&rec, 1) && rec.rank < skp_rank_count && rec.status <= status_retired;
+    }
+    bool entry_count(int32_t& stored) const { return records(&stored, 1) && stored >= 0 && stored <= skp_entry_max; }
+    bool result(mission_result_rec& rec) const {
+        if (!records(&rec, 1)) return false;
+        // The file's bytes may hold no terminator, so the debriefing text is cut at its last byte.
+        rec.text[skp_debrief_size - 1] = '\0';
+        return true;
+    }
+    // Checked before the events are read, so that no read goes past events[skp_event_max - 1].
+    bool event_count(int32_t& stored, int32_t& count) const {
+        if (!records(&stored, 1) || stored < 0 || stored > skp_event_max) return false;
+        count = stored;
+        return true;
+    }
+    bool events(mission_event_rec* out, int32_t count) const { return records(out, count); }
+};
+
+// The writer always answers true: a failed write shows only in the stream's error flag.
+struct file_writer {
+    std::FILE* f;
+
+    template <typename T>
+    bool records(const T* from, int32_t count) const {
+        std::fwrite(from, sizeof *from, static_cast<size_t>(count), f);
+        return true;
+    }
+    void text(const char* field, int width) const { write_field(f, field, width); }
+    bool career(const pilot_rec& rec) const { return records(&rec, 1); }
+    bool entry_count(int32_t stored) const { return records(&stored, 1); }
+    bool result(const mission_result_rec& rec) const { return records(&rec, 1); }
+    // Clamping to 0..skp_event_max keeps the written count equal to the number of events that
+    // follow, so the reader accepts it.
+    bool event_count(int32_t stored, int32_t& count) const {
+        count = stored < 0 ? 0 : (stored > skp_event_max ? skp_event_max : stored);
+        return records(&count, 1);
+    }
+    bool events(const mission_event_rec* from, int32_t count) const { return records(from, count); }
+};
+
+// Header and Entry are const when the side is a file_writer.
+template <typename Side, typename Header>
+int walk_header(const Side& side, Header& h) {
+    side.text(h.name, skp_name_width);
+    side.text(h.callsign, skp_name_width);
+    if (!side.career(h.pilot)) return part_career;
+    if (!side.entry_count(h.entry_count)) return part_entry_count;
+    return part_none;
+}
+
+template <typename Side, typename Entry>
+int walk_entry(const Side& side, Entry& e) {
+    side.text(e.theater, skp_mission_width);
+    side.text(e.mission, skp_mission_width);
+    if (!side.result(e.result)) return part_result;
+    int32_t count = 0;
+    if (!side.event_count(e.event_count, count)) return part_event_count;
+    if (!side.events(e.events, count)) return part_events;
+    return part_none;
+}
+
+// Reads a header and the entries it counts, handing each to its callback once it is read whole.
+// Stops at the first part that fails and returns it; what follows the last entry is not read.
+template <typename OnHeader, typename OnEntry>
+int read_counted(std::FILE* f, OnHeader on_header, OnEntry on_entry) {
+    skp_pilot_header h;
+    if (int part = walk_header(file_reader{f}, h)) return part;
+    on_header(h);
+    // Static storage keeps these roughly 7.6 KB off the stack, which also makes the callers not
+    // reentrant; each caller's callbacks have types of their own, so each has its own entry.
+    static skp_entry e;
+    for (int32_t i = 0; i < h.entry_count; ++i) {
+        if (int part = walk_entry(file_reader{f}, e)) return part;
+        on_entry(e);
+    }
+    return part_none;
+}
 }  // namespace
 
 const skp_rank_names skp_ranks[skp_rank_count] = {
@@ -129,47 +233,19 @@
     h.pilot.year = game_state.year;
 }
 
-// The part numbers 1 and 2 here and 3 to 5 in skp_check_entry are the n of the corruption message.
-// A short name or callsign is not reported itself but makes the following pilot_rec read fail.
-int skp_check_header(std::FILE* f, skp_pilot_header& h) {
-    read_field(f, h.name, skp_name_width);
-    read_field(f, h.callsign, skp_name_width);
-    if (std::fread(&h.pilot, sizeof h.pilot, 1, f) != 1) return 1;
-    // A rank or status outside its names would index past the rank table.
-    if (h.pilot.rank >= skp_rank_count || h.pilot.status > status_retired) return 1;
-    if (std::fread(&h.entry_count, sizeof h.entry_count, 1, f) != 1) return 2;
-    if (h.entry_count < 0 || h.entry_count > skp_entry_max) return 2;
-    return 0;
-}
-
-int skp_check_entry(std::FILE* f, skp_entry& e) {
-    read_field(f, e.theater, skp_mission_width);
-    read_field(f, e.mission, skp_mission_width);
-    if (std::fread(&e.result, sizeof e.result, 1, f) != 1) return 3;
-    // The file's bytes may hold no terminator, so the debriefing text is cut at its last byte.
-    e.result.text[skp_debrief_size - 1] = '\0';
-    if (std::fread(&e.event_count, sizeof e.event_count, 1, f) != 1) return 4;
-    // The count is checked before the loop so that no read goes past events[skp_event_max - 1].
-    if (e.event_count < 0 || e.event_count > skp_event_max) return 4;
-    for (int32_t i = 0; i < e.event_count; ++i)
-        if (std::fread(&e.events[i], sizeof e.events[i], 1, f) != 1) return 5;
-    return 0;
-}
-
-int skp_check_end(std::FILE* f) { return std::fgetc(f) == EOF ? 0 : 2; }
+// This and skp_check_entry return a pilot_file_part.
+int skp_check_header(std::FILE* f, skp_pilot_header& h) { return walk_header(file_reader{f}, h); }
+
+int skp_check_entry(std::FILE* f, skp_entry& e) { return walk_entry(file_reader{f}, e); }
+
+int skp_check_end(std::FILE* f) { return std::fgetc(f) == EOF ? part_none : part_entry_count; }
 
 int skp_check_pilot_file(const char* name) {
     std::FILE* f = dos_fopen(resolve_path(name), "rb");
     if (!f) return -1;
-    // Static storage keeps these roughly 7.6 KB off the stack, which also makes this function not
-    // reentrant.
-    static skp_pilot_header h;
-    static skp_entry e;
-    int n = skp_check_header(f, h);
-    // Reading stops at the first part that fails, and the end is checked only when every counted
-    // entry was read whole.
-    for (int32_t i = 0; n == 0 && i < h.entry_count; ++i) n = skp_check_entry(f, e);
-    if (n == 0) n = skp_check_end(f);
+    int n = read_counted(f, [](const skp_pilot_header&) {}, [](const skp_entry&) {});
+    // The end is checked only when every counted entry was read whole.
+    if (n == part_none) n = skp_check_end(f);
     std::fclose(f);
     return n;
 }
@@ -194,35 +270,19 @@
 }
 
 void skp_write_header(std::FILE* f, const skp_pilot_header& h) {
-    write_field(f, h.name, skp_name_width);
-    write_field(f, h.callsign, skp_name_width);
-    std::fwrite(&h.pilot, sizeof h.pilot, 1, f);
-    std::fwrite(&h.entry_count, sizeof h.entry_count, 1, f);
+    walk_header(file_writer{f}, h);
 }
 
 void skp_write_entry(std::FILE* f, const skp_entry& e) {
-    write_field(f, e.theater, skp_mission_width);
-    write_field(f, e.mission, skp_mission_width);
-    std::fwrite(&e.result, sizeof e.result, 1, f);
-    // Clamping to 0..skp_event_max keeps the written count equal to the number of events that
-    // follow, so skp_check_entry accepts it.
-    int32_t count = e.event_count < 0 ? 0 : (e.event_count > skp_event_max ? skp_event_max : e.event_count);
-    std::fwrite(&count, sizeof count, 1, f);
-    std::fwrite(e.events, sizeof e.events[0], static_cast<size_t>(count), f);
+    walk_entry(file_writer{f}, e);
 }
 
 int skp_copy_checked(std::FILE* from, std::FILE* to) {
-    skp_pilot_header h;
-    if (int n = skp_check_header(from, h)) return n;
     // The header is written before any entry is read, so a failure leaves a partial copy in `to`;
     // bytes after the last counted entry are never read or copied.
-    skp_write_header(to, h);
-    static skp_entry e;
-    for (int32_t i = 0; i < h.entry_count; ++i) {
-        if (int n = skp_check_entry(from, e)) return n;
-        skp_write_entry(to, e);
-    }
-    return 0;
+    return read_counted(
+        from, [to](const skp_pilot_header& h) { skp_write_header(to, h); },
+        [to](const skp_entry& e) { skp_write_entry(to, e); });
 }
 
 void skp_copy_pilot_file(std::FILE* from, const char* from_name, std::FILE* to) {
